Generated seniority bands all get the same description, and rewriting the descriptions of a range also stores one text on each band in it. A list of bands therefore cannot tell its rows apart by description unless someone edits them one by one.

A description should accept the markers [FAIXA], [MESES] and [PERCENTUAL], in upper or lower case, and store the band's own number, months and percentage in their place. This should work when saving one band, when generating a table and when rewriting a range. Descriptions without a marker must be stored as they are today.

In faixasgeradas the description is worked out once, before the loop, and each band receives that same string. regravardescricoes has the same limit for another reason: it issues a single update over the range from :fin to :ffi, with one value bound to :dsc. Neither path gives the user a way to mention what differs from band to band, although the number, the months and the percentage are known in both cases.

Take an interval of 12, a limit of 36 months, 5 per cent and the description "Anuenio [percentual]%". The present lines give the bands at 11, 23 and 35 months the literal text "ANUENIO [PERCENTUAL]%". With the markers filled in, the three bands read "ANUENIO 0%", "ANUENIO 5%" and "ANUENIO 10%". The 0 of the first band is correct, because percentages are only assigned from band 2 on.

I use markers inside the description because the text already reaches all the functions involved. An extra option in GeracaoDeFaixas, or a new parameter, would need changes to the header and the forms, and it would also fix one layout for everybody. Appending the number automatically would be simpler, but it would change the descriptions of users who want the same text on all bands. A bracketed word is unlikely to occur in a description by accident, and a text without one passes through unchanged.

The markers are matched in upper case only, after the text itself has been converted with toUpper. That makes "[faixa]" and "[FAIXA]" equivalent without a case-insensitive search. The replacement values contain only digits, a sign and a decimal comma, so a filled-in value can never form another marker. For the percentage I use Money::toString, which gives the shortest form with the decimal comma, such as "7,5" or "10", and the user types the per cent sign where it is wanted.

The cut to 30 characters has to move behind the replacement. With "ADICIONAL DE TEMPO [PERCENTUAL]%", which has 32 characters, cutting first leaves "ADICIONAL DE TEMPO [PERCENTUAL", where the closing bracket is lost and the marker is no longer recognised. Filling in first gives "ADICIONAL DE TEMPO 10%" for a band at 10 per cent, which fits easily. For a text without markers the order makes no difference, because the replacement does nothing to it.

When a single band is saved, the replacement comes after the adjustment that sets negative percentages and values to zero where somentepositivos holds. Otherwise a band entered with -5 in such a table would be described with "-5" while the row stores 0. It also comes before the check for an existing band, so the insert and the update receive the same description. I add no cut in this path, since a marker is normally longer than the value that replaces it and the text therefore tends to shrink.

Rewriting a range needs the months and the percentage of each band, so it has to read the rows first. I do this only when the text contains a marker; a plain text keeps the single update statement, which is cheaper and behaves as it does now. Building the text in SQL with concatenation and casts would avoid the read, but the number formatting would then differ from Money::toString, and the same description could look different depending on how it was written. Dataset reads its rows into memory on open, so running the updates on a second Dataset while walking through them is safe.

lerfaixadetempo already turns a row into a FaixaDeTempo, and the range needs exactly that conversion. I move it into a helper that both use, so the column names stay in one place. The helper takes the band number from the row instead of from the parameter, which gives the same value in lerfaixadetempo because its query filters on that number.

The marker itself is not stored. When the form reads a band back it gets the finished text, and changing the months later does not refresh a description that already holds the old number. Keeping the template would need a column of its own, and rewriting the range with the marker brings the texts up to date again. A range that contains no bands simply updates nothing, with or without a marker.

A test of faixasgeradas can pin down most of this without a database: the three texts of the 5 per cent example, a lower-case marker, a description whose marker crosses the thirtieth character, and a plain description that stays identical on all bands. With a database, the tests should rewrite a range with [FAIXA] and [MESES] and check that bands outside it keep their text, and save a negative percentage in a table with somentepositivos to confirm that the description says 0.

@@ -5,6 +5,9 @@
  * choose between insert and update, while a generation computes its list in memory and then
  * replaces the establishment's rows. Nothing here commits, so several writes can share the
  * caller's transaction.
+ *
+ * A description may carry the markers [FAIXA], [MESES] and [PERCENTUAL]. Each write stores the
+ * band's own number, months and percentage in their place; the marker itself is not kept.
  */
 #include "registries/auxiliary/seniority/seniority_tables.h"
 
@@ -64,38 +67,55 @@
     q.setParam("c10", f.descricao);
     q.exec();
 }
-} // namespace
-
-QString sqlfaixasdetempo(const TabelaDeTempo& t) {
-    return dotempo(t, "select * from anu where anuemp=:emp order by anuemp, anufai");
-}
-
-// One above the highest number, so gaps are not reused: bands 1, 2 and 5 give 6. Without the
-// coalesce, max over an empty table would be null rather than 0.
-int proximafaixadetempo(Connection& conexao, const TabelaDeTempo& t, int empresa) {
-    Dataset q(conexao);
-    q.setSql(dotempo(t, "select coalesce (max (anufai), 0) as ultimo from anu where anuemp=:emp "));
-    q.setParam("emp", empresa);
-    q.open();
-    return int(q.field("ultimo").asInteger()) + 1;
-}
-
-std::optional<FaixaDeTempo> lerfaixadetempo(Connection& conexao, const TabelaDeTempo& t, int empresa, int faixa) {
-    Dataset q(conexao);
-    q.setSql(dotempo(t, "select * from anu where anuemp=:emp and anufai=:fai"));
-    q.setParam("emp", empresa);
-    q.setParam("fai", faixa);
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
+
+// The band on the current row of a "select *" from the member's table.
+FaixaDeTempo faixadalinha(const TabelaDeTempo& t, const Dataset& q) {
     const QString p = t.prefixo;
     FaixaDeTempo f;
-    f.faixa = faixa;
+    f.faixa = int(q.field(p + "fai").asInteger());
     f.limite = q.field(p + "lim").asDate();
     f.meses = int(q.field(p + "qtd").asInteger());
     f.percentual = q.field(p + "per").asMoney();
     f.valor = q.field(p + "val").asMoney();
     f.descricao = q.field(p + "des").asString();
     return f;
+}
+
+// Both routines expect the text in upper case, so the user may type the markers in any case.
+bool temmarcador(const QString& texto) {
+    return texto.contains("[FAIXA]") || texto.contains("[MESES]") || texto.contains("[PERCENTUAL]");
+}
+
+// The text with the band's values in place of the markers; without markers it comes back as it is.
+QString comvalores(QString texto, const FaixaDeTempo& f) {
+    return texto.replace("[FAIXA]", QString::number(f.faixa))
+        .replace("[MESES]", QString::number(f.meses))
+        .replace("[PERCENTUAL]", f.percentual.toString());
+}
+} // namespace
+
+QString sqlfaixasdetempo(const TabelaDeTempo& t) {
+    return dotempo(t, "select * from anu where anuemp=:emp order by anuemp, anufai");
+}
+
+// One above the highest number, so gaps are not reused: bands 1, 2 and 5 give 6. Without the
+// coalesce, max over an empty table would be null rather than 0.
+int proximafaixadetempo(Connection& conexao, const TabelaDeTempo& t, int empresa) {
+    Dataset q(conexao);
+    q.setSql(dotempo(t, "select coalesce (max (anufai), 0) as ultimo from anu where anuemp=:emp "));
+    q.setParam("emp", empresa);
+    q.open();
+    return int(q.field("ultimo").asInteger()) + 1;
+}
+
+std::optional<FaixaDeTempo> lerfaixadetempo(Connection& conexao, const TabelaDeTempo& t, int empresa, int faixa) {
+    Dataset q(conexao);
+    q.setSql(dotempo(t, "select * from anu where anuemp=:emp and anufai=:fai"));
+    q.setParam("emp", empresa);
+    q.setParam("fai", faixa);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return faixadalinha(t, q);
 }
 
 Refusals verificarfaixadetempo(const FaixaDeTempo& f) {
@@ -117,6 +137,9 @@
         if (f.percentual < Money()) f.percentual = Money();
         if (f.valor < Money()) f.valor = Money();
     }
+    // Filled in after the adjustment, so the text shows the percentage that is stored. The text is
+    // already in upper case here, as the markers are.
+    f.descricao = comvalores(f.descricao, f);
     if (!lerfaixadetempo(conexao, t, empresa, f.faixa)) {
         inserir(conexao, t, empresa, f, competencia);
         return;
@@ -157,7 +180,7 @@
     // With an interval of 0 the loop below would never advance.
     if (g.intervalo <= 0) return faixas;
     const int limite = g.atemeses.value_or(999);
-    const QString descricao = (g.descricao.trimmed().isEmpty() ? nomedaverba : g.descricao).trimmed().toUpper().left(30);
+    const QString descricao = (g.descricao.trimmed().isEmpty() ? nomedaverba : g.descricao).trimmed().toUpper();
     Money percentual = g.percentual;
     int n = 1;
     // With interval 12, limit 36 and 5 per cent, the bands end at 11, 23 and 35 months and earn 0,
@@ -168,12 +191,13 @@
         f.faixa = n;
         f.limite = g.limite;
         f.meses = meses;
-        f.descricao = descricao;
         if (n >= 2) {
             f.percentual = percentual > Money() ? percentual : Money();
             f.valor = g.valor > Money() ? g.valor : Money();
             percentual = percentual + g.percentual;
         }
+        // The cut follows the values: cutting first could break a marker in two.
+        f.descricao = comvalores(descricao, f).left(30);
         faixas << f;
     }
     return faixas;
@@ -203,9 +227,29 @@
 void regravardescricoes(Connection& conexao, const TabelaDeTempo& t, int empresa, int inicial, int final,
                         const QString& descricao) {
     Dataset q(conexao);
+    const QString texto = descricao.trimmed().toUpper();
+    if (temmarcador(texto)) {
+        // Each band gets a text of its own, so the range is read and updated band by band.
+        Dataset faixas(conexao);
+        faixas.setSql(dotempo(t, "select * from anu where anuemp=:emp and anufai>=:fin and anufai<=:ffi "
+                                 "order by anufai"));
+        faixas.setParam("emp", empresa);
+        faixas.setParam("fin", inicial);
+        faixas.setParam("ffi", final);
+        faixas.open();
+        q.setSql(dotempo(t, "update anu set anudes=:dsc where anuemp=:emp and anufai=:fai"));
+        q.setParam("emp", empresa);
+        for (faixas.first(); !faixas.eof(); faixas.next()) {
+            const FaixaDeTempo f = faixadalinha(t, faixas);
+            q.setParam("dsc", comvalores(texto, f).left(30));
+            q.setParam("fai", f.faixa);
+            q.exec();
+        }
+        return;
+    }
     q.setSql(dotempo(t, "update anu set anudes=:dsc where anuemp=:emp and anufai>=:fin and anufai<=:ffi "));
     // The cut comes last, so leading blanks do not use up any of the 30 characters.
-    q.setParam("dsc", descricao.trimmed().toUpper().left(30));
+    q.setParam("dsc", texto.left(30));
     q.setParam("emp", empresa);
     q.setParam("fin", inicial);
     q.setParam("ffi", final);
